The map point tests see only the text that is drawn. A wrong, shifted or missing symbol passes them unnoticed, and so does a symbol that the declutter word should have hidden. The tests should also check what is painted: airports of types 18, 19 and 32, NDBs of type 1 and intersections appear with their own symbol at their own point. The airport, NDB and VOR symbol bits should each show their own layer alone. Points that must stay hidden, including those in the 95LX plan view, should leave the frame blank. The existing checks stay.

The tests for draw_map_point observe what the function draws through one channel, the text trace. record_label turns each traced text into a string with its row and column, and the tests compare the resulting list. That pins down idents and their places very well, but a symbol is a bitmap and never passes through the trace. The old comment in the declutter test says so itself: nothing recorded for KTWR and PLN says nothing about their symbols.

The consequence is easy to show with one input. With the declutter word set to AIRPORT | VOR, the test draws an NDB of type 1 at (100, 200) as an ordinary point and expects nothing. The present lines only see that no "ND" label arrives. If draw_map_point painted the diamond and merely left out the ident, labels would be the same and the test would pass, although the NDB layer is off.

The opposite error is hidden too. For KTWR, type 18, under the same word, the expected outcome is a symbol without an ident. An empty trace is exactly what the test would get if the airport were not drawn at all, or if it were drawn with the symbol of type 32. So the case that is meant to show a symbol without an ident does not show the symbol.

The graphics library already offers what is needed. gfx_frame_image returns the off-screen image, machine().video_bytes gives its size, and the drawing primitives write there. I can therefore copy the image after a call and judge it, without presenting anything on a screen.

The question is what to compare the image with. I could decode pixels in the test, but then the test has to repeat the interlaced and linear video layouts, and an error there would look like an error in the map. Stored images would be large and opaque. Instead, I draw the expected symbol with gfx_draw_bitmap at the same point into a blank frame and compare the two frames. This checks which symbol draw_map_point chose and where it put it, and leaves the correctness of the bitmap primitive to that primitive's own tests.

Comparing the whole frame rather than a small rectangle is deliberate. A second symbol, a stray line or a symbol one column off changes some byte of the image, so the frames differ. Since both images start from zero, it also makes no difference whether the map draws with GFX_DRAW or GFX_OPAQUE, as long as the symbol and the label do not overlap.

Intersections need one addition, because their ident appears even when the ident bits are off. The expected frame must then contain the label as well. For labels beside a point, the text is drawn 12 columns to the right on the same row, so a point at (100, 200) has its label at (100, 212), which the declutter test already expects. Bitmaps are at most 16 columns wide, so a symbol centred on column 200 ends at column 207 at the latest, and an 8 by 8 character centred on 212 begins at 208. The two cannot touch.

Drawing that expected label would itself reach record_label and put a false entry into labels. The comparison therefore removes the listener while it builds the expected frame and installs it again afterwards. That keeps the final label list in the declutter test exactly as it is now: "ND 100 212" and "ALPHA 100 212".

There is also a way for such a comparison to pass without meaning anything. If the clip window were wrong, both drawings could be clipped away and two blank frames would be equal. drew_only therefore also requires that the expected frame is not blank. Each comparison leaves the image blank, so the next drawing starts clean, and SetUp blanks it once because an earlier test may have left something there.

The symbol cases have to rest on a known assignment. The symbol table names airports of types 18, 19 and 32 directly, the tests call type 1 an NDB, and bit 7 of the type marks an intersection. For VORs there are three symbols, for VOR, VOR/DME and VORTAC, and I would have to guess which code takes which. So for type 4 I only require that something is painted when the VOR bit is on and that nothing is painted when it is off.

I use two points for the symbol cases, (100, 200) and (75, 163). Column 200 is a multiple of eight and row 100 is even, which is the easy position in a one-bit interlaced image. Row 75 is odd and column 163 falls inside a byte. A point that is rounded or shifted on its way to the primitive would then probably show up at one of the two.

The layer bits deserve a small table of their own. With the words 0, AIRPORT, NDB and VOR and five points, each point must be painted exactly when the word equals its own bit. For type 19, for example, AIRPORT paints a symbol, while 0, NDB and VOR leave the frame blank. No ident bit is on in any of these words, so labels must be empty at the end. The declutter test keeps the mixed word and gains the checks for a target and an intersection.

Two existing tests make a claim of absence that the frame can now confirm. In the 95LX plan view, KTWR and ALPHA are not targets and should not be shown, so the frame must be blank after both. That test changes the machine after SetUp, so the image has to be blanked again for the 95LX layout before the first draw. In the nearest-airport test the declutter word is 0 and none of the points is a target, so the frame must still be blank at the end, while KNRTH is the nearest airport.

The rest of the program is not affected, because only test code changes, and every existing check stays with its present expectation. The helpers return a bool rather than exposing the image to EXPECT_EQ, since printing thousands of bytes on failure helps nobody. Where a table drives the draws, the message names the ident and the position or the declutter word, which is enough to find the case. What I rely on, and would confirm by running the tests, is that draw_map_point centres its symbol on the given point, as its description suggests.

@@ -2,6 +2,8 @@
 // nearest airport, and the second pass for targets that map.db lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
 void record_label(const pal::TextTrace& t) {
   labels.push_back(std::string(reinterpret_cast<const char*>(t.text), static_cast<std::size_t>(t.length)) + " " +
                    std::to_string(t.row) + " " + std::to_string(t.col));
+}
+
+// The trace says nothing about symbols, so those are judged by the frame image itself.
+using Frame = std::vector<std::uint8_t>;
+
+// Copies the frame image and blanks it, so that the next drawing starts on an empty frame.
+Frame take_frame() {
+  std::uint8_t* image = gfx_frame_image();
+  Frame frame(image, image + machine().video_bytes);
+  std::fill(image, image + machine().video_bytes, std::uint8_t{0});
+  return frame;
+}
+
+bool is_blank(const Frame& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Whether nothing was painted since the frame was last taken. Leaves the frame blank.
+bool drew_nothing() { return is_blank(take_frame()); }
+
+// Whether exactly this symbol was painted since the frame was last taken, centred on the point,
+// with the label beside it on the 100LX (nullptr: no label). Leaves the frame blank.
+bool drew_only(const Bitmap& symbol, int row, int col, const char* label) {
+  const Frame drawn = take_frame();
+  // The expected label must not be recorded as one that the map drew.
+  pal::set_text_trace_listener(nullptr);
+  gfx_draw_bitmap(symbol, screen_coord(row), screen_coord(col), GFX_DRAW);
+  if (label != nullptr) {
+    gfx_draw_text(label, 5, screen_coord(row), screen_coord(col + 12), GFX_DRAW);
+  }
+  pal::set_text_trace_listener(record_label);
+  const Frame expected = take_frame();
+  // Two blank frames are equal too, but would prove nothing.
+  return !is_blank(expected) && drawn == expected;
 }
 
 class MapPoint : public ::testing::Test {
@@ -49,6 +85,8 @@
     nav_state = NavState{};
     gfx_set_clip(gfx_map_window());
     labels.clear();
+    // Blanks what an earlier test may have left in the frame.
+    take_frame();
     pal::set_text_trace_listener(record_label);
   }
   void TearDown() override {
@@ -59,6 +97,35 @@
   // nearest. Each test gets a new fixture and so starts from this value again.
   double best_ = 100000.0;
 };
+
+TEST_F(MapPoint, AirportsNdbsAndIntersectionsHaveTheirSymbols) {
+  struct Case {
+    std::uint8_t type;
+    const char* ident;
+    const Bitmap* symbol;
+    const char* label;  // nullptr where the declutter word hides the ident
+  };
+  const Case cases[] = {
+      {18, "KTWR ", &SYM_DIAMOND_RING, nullptr}, {19, "KFAR ", &SYM_CIRCLE, nullptr},
+      {32, "KMIL ", &SYM_TEE, nullptr},          {1, "ND   ", &SYM_DIAMOND, nullptr},
+      {130, "ALPHA", &SYM_TRIANGLE_UP, "ALPHA"}, {131, "BRAVO", &SYM_TRIANGLE_UP, "BRAVO"},
+  };
+  struct Point {
+    int row;
+    int col;
+  };
+  // An even row with the column on a byte boundary, and an odd row with the column inside a byte.
+  const Point points[] = {{100, 200}, {75, 163}};
+  // Symbols without idents; intersections keep theirs whatever the word says.
+  settings.declutter = declutter_bit::AIRPORT | declutter_bit::NDB;
+  for (const Case& c : cases) {
+    for (const Point& p : points) {
+      draw_map_point(160, 199, p.row, p.col, c.type, c.ident, best_, false);
+      EXPECT_TRUE(drew_only(*c.symbol, p.row, p.col, c.label))
+          << c.ident << " at " << p.row << " " << p.col;
+    }
+  }
+}
 
 TEST_F(MapPoint, LabelsSitBesideNavaidsAndBelowAirports) {
   struct Case {
@@ -95,29 +162,59 @@
 }
 
 TEST_F(MapPoint, TheDeclutterWordHidesAllButTargetsAndIntersections) {
-  // The trace carries text alone: nothing recorded for KTWR and PLN means that no ident was drawn,
-  // and says nothing about their symbols.
+  // The frame is judged after every point for its symbol, the trace at the end for the idents.
   settings.declutter = declutter_bit::AIRPORT | declutter_bit::VOR;  // symbols without idents
   draw_map_point(160, 199, 100, 200, 18, "KTWR ", best_, false);
+  EXPECT_TRUE(drew_only(SYM_DIAMOND_RING, 100, 200, nullptr));
   draw_map_point(160, 199, 100, 200, 4, "PLN  ", best_, false);
-  draw_map_point(160, 199, 100, 200, 1, "ND   ", best_, false);    // NDBs off: nothing
-  draw_map_point(160, 199, 100, 200, 1, "ND   ", best_, true);     // but a target is drawn
+  EXPECT_FALSE(drew_nothing());
+  draw_map_point(160, 199, 100, 200, 1, "ND   ", best_, false);  // NDBs off: nothing
+  EXPECT_TRUE(drew_nothing());
+  draw_map_point(160, 199, 100, 200, 1, "ND   ", best_, true);  // but a target is drawn
+  EXPECT_TRUE(drew_only(SYM_DIAMOND, 100, 200, "ND"));
   draw_map_point(160, 199, 100, 200, 131, "ALPHA", best_, false);  // intersections always
+  EXPECT_TRUE(drew_only(SYM_TRIANGLE_UP, 100, 200, "ALPHA"));
   EXPECT_EQ(labels, (std::vector<std::string>{"ND 100 212", "ALPHA 100 212"}));
 }
 
 TEST_F(MapPoint, The95LXPlanViewShowsTargetsAndVorsAlone) {
   set_machine(machine_profile_95);
   gfx_set_clip(gfx_map_window());
+  // SetUp blanked the frame in the layout of the other machine.
+  take_frame();
   map_pass_plan_view = true;
   draw_map_point(110, 77, 60, 70, 18, "KTWR ", best_, false);  // not a target: not shown
   draw_map_point(110, 77, 60, 70, 130, "ALPHA", best_, false);
+  EXPECT_TRUE(drew_nothing());  // no symbol either
   draw_map_point(110, 77, 60, 70, 6, "TAC  ", best_, false);
   draw_map_point(110, 77, 60, 70, 18, "KSML ", best_, true);
   // SetUp does not reset this flag, so it is put back here, before the check, or later tests would
   // run in plan view.
   map_pass_plan_view = false;
   EXPECT_EQ(labels, (std::vector<std::string>{"TAC 68 61", "KSML 68 58"}));
+}
+
+TEST_F(MapPoint, EachSymbolBitShowsItsOwnLayerAlone) {
+  struct Case {
+    std::uint8_t type;
+    const char* ident;
+    std::uint16_t bit;  // the one symbol bit that shows this type
+  };
+  const Case cases[] = {
+      {18, "KTWR ", declutter_bit::AIRPORT}, {19, "KFAR ", declutter_bit::AIRPORT},
+      {32, "KMIL ", declutter_bit::AIRPORT}, {1, "ND   ", declutter_bit::NDB},
+      {4, "PLN  ", declutter_bit::VOR},
+  };
+  const std::uint16_t words[] = {0, declutter_bit::AIRPORT, declutter_bit::NDB, declutter_bit::VOR};
+  for (const std::uint16_t word : words) {
+    settings.declutter = word;
+    for (const Case& c : cases) {
+      draw_map_point(160, 199, 100, 200, c.type, c.ident, best_, false);
+      EXPECT_EQ(drew_nothing(), word != c.bit) << c.ident << " with declutter word " << word;
+    }
+  }
+  // None of the words has an ident bit.
+  EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(MapPoint, EveryAirportCountsForTheNearestDrawnOrNot) {
@@ -132,6 +229,8 @@
   draw_map_point(160, 199, 160, 239, 32, "KEAST", best_, false);
   draw_map_point(160, 199, 130, 199, 18, "KNRTH", best_, false);
   EXPECT_STREQ(nav_state.nearest_airport, "KNRTH");
+  // All of them counted without a symbol or an ident on the screen.
+  EXPECT_TRUE(drew_nothing());
   EXPECT_TRUE(labels.empty());
 }
 
